The cluster routing tests check each command row against hand-kept name lists, but nothing checks the lists themselves. A misspelt or outdated entry, or one wrongly cased, sits there unnoticed, and so does a name filed both as not offered and as something only an offered command can be. The commands that find their key past the first argument are also missing from the row counts. The tests should fail on such entries and name them, and should pin how many rows have a key locator. Otherwise the lists can drift into claims that nobody verifies.

The tests look names up in one direction only. The loop in EveryRowAsItsCommandIsRouted goes over the ids from 0 up to REDIS_CMD_MAX, takes each id's name through nameOf and compares the row with what is expected for that name. Its comment states what this catches: a row that is missing from the sets shows up as a mismatch. The reverse case is not caught, because a name that no id has is never asked for.

Suppose readOnly also held "SORTRO", a slip for a real command name. No id gives that name, so expectedFlags is never called with it and every comparison comes out as before. RowCounts does not notice either, since it counts rows of the table and not entries of the lists. With the new EveryListedNameIsACommand test, the lookup of "SORTRO" among the catalogue's names gives 0 where 1 is expected, and the failure reads "SORTRO in readOnly".

The second gap is contradiction between lists. The comment above expectedFlags says that notOffered takes priority and gives 0. If a name of notOffered is also put into readOnly, the expectation stays 0, the row is 0 and the read-only claim is silently ignored. The same probably holds for callbacks and locators, because a not-offered row has nothing to look up there. ListsDoNotContradictEachOther intersects the lists and expects an empty set, so that name is printed as the difference.

I also want that test to cover pairs that exclude each other among offered commands. The contract in the cluster header is that a callback parses the arguments and chooses the node itself, and that it is null for commands routed by the slot of a key. A locator finds such a key, so a command in both maps would be described in two incompatible ways. A split command is divided per slot by its keys, so it should have neither a callback nor a locator. All three of these pairs have no name in common today.

The third gap is in RowCounts. It counts rows with a callback and expects 29, but it has no count for rows with a locator, although keyAt is the same sort of per-row exception. If an entry went missing from the table and from the locators map together, the row comparison would agree with itself and no total would move. The map has eight entries, so a withLocator counter that expects 8 closes this: with XREAD lost on both sides it would be 7, and the test would fail.

In the same loop, the check on a row without flags looks at cmd and callback only. Its comment says that such a row must be empty apart from the flags, and a leftover keyAt would contradict that. I include keyAt in the condition and in the comment. The row test probably checks this already through notOffered, but RowCounts judges by the flags alone and should hold to its own statement without relying on the lists.

For the name lookup there is an obvious alternative: kelvoStringToRedisCmd turns a name into an id and is declared in the catalogue header. I decide against it because it folds ASCII case. An entry written "get" would be accepted by that function, yet it would still be dead in a std::set that is queried with "GET". Collecting the exact names through nameOf holds the lists to the spelling that the row test really uses.

Another alternative is to compare sizes, for instance the size of callbacks against 29. That would reveal an extra entry but would not say which one it is, and it would miss a contradiction between lists entirely. Checking each name costs a few more lines and produces a message that points at the entry to fix. Because callbacks and locators are maps with different value types, a small template, namesOf, reduces both to a Names set, and inBoth then works on any two lists.

Nothing in the routing table or the existing expectations changes. The existing assertions stay, and one of them becomes stricter. The new tests are plain loops over constant data, so they need no connection and no further header. Two comments need attention: the one above locators should carry the number that RowCounts now pins, and the one in the row loop should say where the reverse direction is covered, so that nobody takes that loop for a complete check.

What these tests must pin down is therefore that each listed name is spelled as the catalogue spells it, that the seven exclusive pairs of lists share no name, and that eight rows have a locator. Some overlaps are legitimate and must not be reported: MGET is both split and read-only, as the comment on expectedFlags says, and read-only commands may have a callback or a locator. I leave those pairs out of the contradiction test on purpose.

@@ -171,7 +171,8 @@
     {"ZSCAN", kelvoClusterKeyScanCmd},
 };
 
-/* Commands whose first argument is no key: the row finds the key in the built request. */
+/* The 8 commands whose first argument is no key, matching the withLocator count in RowCounts: the
+ * row finds the key in the built request. */
 const std::map<std::string, kelvoClusterKeyLocator> locators = {
     {"EVAL", kelvoClusterScriptKey},    {"EVALSHA", kelvoClusterScriptKey},     {"EVALSHA_RO", kelvoClusterScriptKey},
     {"EVAL_RO", kelvoClusterScriptKey}, {"FCALL", kelvoClusterScriptKey},       {"FCALL_RO", kelvoClusterScriptKey},
@@ -180,6 +181,26 @@
 
 // Looks the name up by command id.
 std::string nameOf(int cmd) { return kelvoCommandStrings[cmd].name; }
+
+// The names a per-command map has entries for.
+template <typename Value>
+Names namesOf(const std::map<std::string, Value> &entries)
+{
+    Names names;
+    for (const auto &entry : entries)
+        names.insert(entry.first);
+    return names;
+}
+
+// The names found in both lists.
+Names inBoth(const Names &one, const Names &other)
+{
+    Names both;
+    for (const std::string &name : one)
+        if (other.count(name))
+            both.insert(name);
+    return both;
+}
 
 // notOffered takes priority and gives 0. Otherwise every name is ROUTABLE, with SPLIT and READONLY
 // added from their sets. For example, MGET gives ROUTABLE, SPLIT and READONLY.
@@ -200,7 +221,8 @@
 TEST(ClusterRoutingTable, EveryRowAsItsCommandIsRouted)
 {
     // Every id from 0 up to REDIS_CMD_MAX is checked, so a row missing from the sets above shows
-    // up as a mismatch.
+    // up as a mismatch. A listed name that no id has is never asked for here: that is what
+    // EveryListedNameIsACommand looks for.
     for (int cmd = 0; cmd < REDIS_CMD_MAX; cmd++) {
         const kelvoClusterCommandEntry &row = kelvoClusterCommandTable[cmd];
         std::string name = nameOf(cmd);
@@ -225,16 +247,18 @@
 {
     std::map<uint32_t, int> byFlags;
     int withCallback = 0;
+    int withLocator = 0;
     for (int cmd = 0; cmd < REDIS_CMD_MAX; cmd++) {
         const kelvoClusterCommandEntry &row = kelvoClusterCommandTable[cmd];
-        // A row with no flags must be empty apart from them: cmd 0 and no callback.
+        // A row with no flags must be empty apart from them: cmd 0, no callback and no locator.
         if (row.flags == 0) {
-            EXPECT_TRUE(row.cmd == 0 && row.callback == nullptr) << nameOf(cmd);
+            EXPECT_TRUE(row.cmd == 0 && row.callback == nullptr && row.keyAt == nullptr) << nameOf(cmd);
             byFlags[0]++;
             continue;
         }
         byFlags[row.flags]++;
         withCallback += row.callback != nullptr;
+        withLocator += row.keyAt != nullptr;
     }
     const uint32_t route = KELVO_CLUSTER_ROUTABLE, splits = KELVO_CLUSTER_SPLIT, read = KELVO_CLUSTER_READONLY;
     // 70 + 137 + 95 + 4 + 1 = 307, every row, which agrees with the REDIS_CMD_MAX check below.
@@ -242,7 +266,40 @@
         {0, 70}, {route, 137}, {route | read, 95}, {route | splits, 4}, {route | splits | read, 1}};
     EXPECT_EQ(byFlags, expected);
     EXPECT_EQ(withCallback, 29);
+    EXPECT_EQ(withLocator, 8);
     EXPECT_EQ(REDIS_CMD_MAX, 307);
+}
+
+TEST(ClusterRoutingTable, EveryListedNameIsACommand)
+{
+    // Exact spelling counts: the lists are searched with the catalogue's own names, so an entry in
+    // another case would be as dead as a misspelt one.
+    Names catalogue;
+    for (int cmd = 0; cmd < REDIS_CMD_MAX; cmd++)
+        catalogue.insert(nameOf(cmd));
+    const std::map<std::string, Names> lists = {
+        {"notOffered", notOffered},         {"readOnly", readOnly},           {"split", split},
+        {"callbacks", namesOf(callbacks)}, {"locators", namesOf(locators)},
+    };
+    for (const auto &list : lists)
+        for (const std::string &name : list.second)
+            EXPECT_EQ(catalogue.count(name), 1u) << name << " in " << list.first;
+}
+
+TEST(ClusterRoutingTable, ListsDoNotContradictEachOther)
+{
+    const Names none = {};
+    const Names called = namesOf(callbacks), located = namesOf(locators);
+    // notOffered wins over the other lists, so a name in both would be ignored there unseen.
+    EXPECT_EQ(inBoth(notOffered, readOnly), none);
+    EXPECT_EQ(inBoth(notOffered, split), none);
+    EXPECT_EQ(inBoth(notOffered, called), none);
+    EXPECT_EQ(inBoth(notOffered, located), none);
+    // A callback chooses the node itself; a locator and a split both route by keys.
+    EXPECT_EQ(inBoth(called, located), none);
+    EXPECT_EQ(inBoth(split, called), none);
+    // A split command takes its keys from the first argument on.
+    EXPECT_EQ(inBoth(split, located), none);
 }
 
 TEST(ClusterRoutingTable, UnknownCommandRow)
